The activity log tests leave its main promises loosely checked. Day headings are compared only where every day has one row, and paging is judged by row counts and missing duplicates. A comment also says that work completed after the current time stays out, although the test expects a later entry from the same day.

Please pin down the exact rows under each day heading, including days that run across pages and days that mix tasks and projects. Cover the end of today, a last page that is exactly full, and a repeated request, so that a regression in grouping or paging fails a test. Existing checks must stay at least as strict.

The log makes three promises: entries come newest first, each day has one heading, and older entries arrive 25 at a time. The present checks touch each of these lightly. The first test asserts that there are five sections, that the first is titled 2024-03-05 and that the last starts at index 4. The paging test asserts 25 rows, then 30 rows, then 30 distinct uuids.

The gap in the first test comes from its data. Five entries on five different days make sections of one row each, so grouping several rows under one heading is never exercised. The titles of the four older sections are not read either. If the second section were titled 2024-03-02 by mistake, the count, the first title and the last start index would all still be right.

The paging test has a similar blind spot. All thirty tasks are completed at 8:00 on the same day, so nothing can be said about their order, and the test never looks at the sections. Suppose the second page opened a new heading for the day that the first page already started. The user would see 2024-03-05 twice, with the second heading above row 25, yet the sizes and the uuid set would still match.

There is also a comment that is simply wrong. It says that the task completed on the 6th stays out because it lies after `now()`, which is noon on the 5th. The line above it stores a task completed at 14:05 on the 5th, which also lies after noon, and the test expects that one in the log. The limit is the end of today, and that is how `GetActivityListUseCase` describes itself.

I want the expectation written the way a user reads the log: a day, then its rows. So the fixture gets `expectDays`, which takes sections, items and a list of `Day` values. For each day it compares the title, the start index and the uuids in order, and at the end it checks that no row is left over. The expected start index is the sum of the row counts of the days before it, so I never write these numbers by hand.

The daily plan fixture already has `sectionsOf`, which maps section ids to uuids, and I considered using it. A map loses the order of the sections, and a repeated id replaces the earlier entry, so a doubled heading could disappear from the result. It also says nothing about titles. For this log, order and repetition are exactly what has to be checked, so a separate helper is justified.

A shared helper has one drawback: a failure points into the helper and not at the call. `expectDays` therefore takes the caller's line as a default argument, in the same way as `testing_support::await` does, and puts it into a scoped trace. A second trace names the day. The size comparison is an assertion, so a wrong number of sections ends the helper before anything is indexed.

For the first test I add a task at 23:59 on the 5th and move the excluded one to 0:01 on the 6th. The two stand on either side of midnight, and the comments give the real reason. The expected sentences then start with `late` and `one-off`, and the 5th becomes a day with two rows, so the `series` entry of the 4th starts at index 2. I leave exact midnight alone, because nothing I rely on says to which side it belongs.

The main new case stores sixty tasks, twenty on each of the 5th, 4th and 3rd, one minute apart and numbered from the newest down. The first page must hold t00 to t19 under the 5th and t20 to t24 under the 4th, with sections starting at 0 and 20. After the second page there are fifty rows and starts at 0, 20 and 40. After the third there are sixty rows and the same three starts. A heading repeated at the page break would give four sections after the second page, where three are expected.

The storage order matters here. If I stored the tasks from 0 to 59, a list sorted by id would look correct by accident, and storing them backwards would do the same for the reverse order. Storing number `i * 7 % 60` visits every number once, because 7 and 60 share no factor, and it starts 0, 7, 14. Sorting by id then yields the expected sequence in neither direction.

That case also gives task 55 a project and a context. It is completed on the 3rd at 9:44 and stands on the third page. Chips are probably read page by page, so a row far down the list is a good place to see that later pages get them too. I check the project's uuid and that there is exactly one context, after first asserting that sixty rows are there.

A page that is exactly full is the classic boundary. With 25 entries the first page is complete and nothing follows, and the bloc may or may not know that before it is asked for more. I do not fix which of the two holds. I only require that after a further load the list is still the same 25 rows under one heading and that the state is not loading.

A repeated request needs similar care. `ActivitiesBloc` says that the log is read again on every request, so a task stored in between must come first afterwards. I do not assert how many rows the second request gives at once, since that could reasonably be one page or everything loaded before. After one more load both readings give the same 31 rows, and I compare those in full. If old rows were kept and appended to, they would appear twice and the comparison would fail. The file's opening comment says that rows must be stored before the bloc is created, so it has to allow for this case.

Two smaller checks complete this. A separate case puts projects between tasks of the same day, so the order must come from the completion time and not from the kind of object. In the screen test I check three headings over four rows, starting at 0, 1 and 3. There I leave the order within the 4th open, because an occurrence recorded for a whole day has no obvious place relative to a project finished at 18:30. The existing counts in the paging test and the badge comparison stay as they are.

@@ -2,7 +2,8 @@
  * Checks the log of completed and skipped work at three levels: the use case that builds a page of
  * rows, the bloc that appends further pages, and the screen with its placeholder. Tests write rows
  * into the tables through the fixture and read them back through DataSourceActivityReads on the
- * same source. Whatever a bloc or screen is to show must be stored before it is created. Dates
+ * same source. Whatever a bloc or screen is to show must be stored before it is created, or before
+ * the test requests the log again. Expected lists are written day by day, see expectDays(). Dates
  * pass through plain formatting lambdas, so titles and times can be compared as fixed text.
  */
 #include "core/common/localization/localization.h"
@@ -47,6 +48,54 @@
         const ActivitiesDependencies s = services();
         return std::make_unique<GetActivityListUseCase>(s.reads, s.dayTitle, now(), s.rows);
     }
+    // Sends one event and tells whether the bloc came to rest after it.
+    static bool handled(ActivitiesBloc &bloc, const ActivitiesEvent &event)
+    {
+        bloc.add(event);
+        return testing_support::waitUntil([&] { return !bloc.isBusy(); });
+    }
+    // "t00", "t01" and so on; the second form gives the uuids from `first` up to, without, `end`.
+    static QString numbered(int number)
+    {
+        return QStringLiteral("t%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    static QStringList numbered(int first, int end)
+    {
+        QStringList result;
+        for (int number = first; number < end; ++number)
+            result.append(numbered(number));
+        return result;
+    }
+    static QStringList uuidsInOrder(const QList<ListItemRef> &items)
+    {
+        QStringList result;
+        for (const ListItemRef &item : items)
+            result.append(item->uuid);
+        return result;
+    }
+    // A heading and the rows below it, from top to bottom.
+    struct Day
+    {
+        QString title;
+        QStringList uuids;
+    };
+    // The list must consist of exactly these days in this order, without a row left over. A failure
+    // names the line of the caller and the day.
+    static void expectDays(const QList<ListSection> &sections, const QList<ListItemRef> &items,
+                           const QList<Day> &expected, int line = __builtin_LINE())
+    {
+        const ::testing::ScopedTrace caller(__FILE__, line, "the expected days");
+        ASSERT_EQ(sections.size(), expected.size());
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].title.toStdString());
+            EXPECT_EQ(sections[i].title, expected[i].title);
+            EXPECT_EQ(sections[i].startIndex, start);
+            EXPECT_EQ(uuidsInOrder(items.mid(start, expected[i].uuids.size())), expected[i].uuids);
+            start += expected[i].uuids.size();
+        }
+        EXPECT_EQ(items.size(), start);
+    }
     // Takes the map by value and returns it, so a column can be added inline to the result of
     // completedAt().
     static ColumnMap with(ColumnMap map, const QString &key, const QVariant &value)
@@ -62,13 +111,15 @@
 {
     recurring(QStringLiteral("series"), { at(1, 9), at(1, 10) }, Repetition(RepetitionType::daily));
     // Days 1, 2 and 4 are completed and day 3 is skipped. That gives the series four entries,
-    // listed newest first below the one-off task of the 5th.
+    // listed newest first below the two one-off tasks of the 5th.
     for (int day : { 1, 2, 4 })
         event(QStringLiteral("series"), QVEventType::completed, at(day));
     event(QStringLiteral("series"), QVEventType::skipped, at(3));
     task(QStringLiteral("one-off"), completedAt(at(5, 14, 5)));
-    // Lies after now(), noon on the 5th, and so must not appear in the log.
-    task(QStringLiteral("tomorrow"), completedAt(at(6, 9)));
+    // The log runs up to the end of today and not only up to now(), noon on the 5th.
+    task(QStringLiteral("late"), completedAt(at(5, 23, 59)));
+    // Lies just after the end of today and so must not appear in the log.
+    task(QStringLiteral("tomorrow"), completedAt(at(6, 0, 1)));
     // State 1 means deleted: neither the completion date nor the event below may bring this task
     // into the log.
     task(QStringLiteral("deleted"), with(completedAt(at(5, 8)), "state", 1));
@@ -80,20 +131,40 @@
     for (const ListItemRef &row : info.items)
         sentences.append(row->uuid + QLatin1Char(':') + ActivitiesBody::sentenceKey(*row));
     EXPECT_EQ(sentences,
-              (QStringList { "one-off:you_completed_task", "series:you_completed_recurring_task",
-                             "series:you_skipped_recurring_task", "series:you_completed_recurring_task",
+              (QStringList { "late:you_completed_task", "one-off:you_completed_task",
+                             "series:you_completed_recurring_task", "series:you_skipped_recurring_task",
+                             "series:you_completed_recurring_task",
                              "series:you_completed_recurring_task" }));
-    // Five entries on five different days make sections of one row each, so the last one starts at
-    // index 4.
-    ASSERT_EQ(info.sections.size(), 5);
-    EXPECT_EQ(info.sections[0].title, QStringLiteral("2024-03-05"));
-    EXPECT_EQ(info.sections[4].startIndex, 4);
+    // Each occurrence stands under the day it belongs to.
+    expectDays(info.sections, info.items,
+               { { "2024-03-05", { "late", "one-off" } },
+                 { "2024-03-04", { "series" } },
+                 { "2024-03-03", { "series" } },
+                 { "2024-03-02", { "series" } },
+                 { "2024-03-01", { "series" } } });
+}
+
+TEST_F(ActivitiesTest, TasksAndProjectsOfADayStandTogetherNewestFirst)
+{
+    // Stored neither in the expected order nor in its reverse.
+    task(QStringLiteral("Paint"), completedAt(at(4, 8)));
+    object(QStringLiteral("Project"), QStringLiteral("Garden"), completedAt(at(5, 7)));
+    task(QStringLiteral("Boxes"), completedAt(at(4, 20)));
+    object(QStringLiteral("Project"), QStringLiteral("Move house"), completedAt(at(4, 18, 30)));
+    // Still open, so there is nothing to log.
+    object(QStringLiteral("Project"), QStringLiteral("Open"));
+
+    auto log = useCase();
+    const ListInfo info = firstPage(*log);
+    expectDays(info.sections, info.items,
+               { { "2024-03-05", { "Garden" } },
+                 { "2024-03-04", { "Boxes", "Move house", "Paint" } } });
 }
 
 TEST_F(ActivitiesTest, ThirtyEntriesComeAsTwentyFiveAndFive)
 {
     for (int i = 0; i < 30; ++i)
-        task(QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0')), completedAt(at(5, 8)));
+        task(numbered(i), completedAt(at(5, 8)));
     // Completed (state 2) but without a completion date: it must not turn up as a 31st entry.
     object(QStringLiteral("Project"), QStringLiteral("no date"), { { "state", 2 } });
 
@@ -101,6 +172,7 @@
     bloc.add(ActivitiesRequestDataEvent {});
     ASSERT_TRUE(testing_support::waitUntil([&] { return !bloc.isBusy(); }));
     EXPECT_EQ(bloc.state().items.size(), 25);
+    const QStringList firstRows = uuidsInOrder(bloc.state().items);
     bloc.add(ActivitiesLoadMoreDataEvent {});
     // Asked for twice in a row without waiting; the five remaining rows must still be added once.
     bloc.add(ActivitiesLoadMoreDataEvent {});
@@ -112,6 +184,69 @@
     for (const ListItemRef &row : bloc.state().items)
         seen.insert(row->uuid);
     EXPECT_EQ(seen.size(), 30);
+    // The second page goes below the first one and under the heading that is already there.
+    const QStringList allRows = uuidsInOrder(bloc.state().items);
+    EXPECT_EQ(allRows.first(25), firstRows);
+    expectDays(bloc.state().sections, bloc.state().items, { { "2024-03-05", allRows } });
+}
+
+TEST_F(ActivitiesTest, ADayBrokenOffByAPageGoesOnUnderItsHeading)
+{
+    object(QStringLiteral("Project"), QStringLiteral("Garden"));
+    object(QStringLiteral("Context"), QStringLiteral("Outside"));
+    // Twenty tasks on each of the 5th, 4th and 3rd, a minute apart and numbered from the newest
+    // down. They are stored in steps of seven, so that sorting by id gives the wrong order in
+    // either direction.
+    for (int i = 0; i < 60; ++i) {
+        const int number = i * 7 % 60;
+        ColumnMap columns = completedAt(at(5 - number / 20, 9, 59 - number % 20));
+        if (number == 55)
+            columns = with(columns, "parent_id", ref("Project", "Garden"));
+        const qint64 id = task(numbered(number), columns);
+        if (number == 55)
+            link(QStringLiteral("Task"), id, { QStringLiteral("Outside") });
+    }
+
+    // The pages end after 25 and 50 rows, in the middle of the 4th and of the 3rd.
+    auto log = useCase();
+    const ListInfo first = firstPage(*log);
+    expectDays(first.sections, first.items,
+               { { "2024-03-05", numbered(0, 20) }, { "2024-03-04", numbered(20, 25) } });
+    EXPECT_TRUE(log->hasMoreData());
+    const ListInfo second = testing_support::await(log->get());
+    expectDays(second.sections, second.items,
+               { { "2024-03-05", numbered(0, 20) },
+                 { "2024-03-04", numbered(20, 40) },
+                 { "2024-03-03", numbered(40, 50) } });
+    EXPECT_TRUE(log->hasMoreData());
+    const ListInfo third = testing_support::await(log->get());
+    expectDays(third.sections, third.items,
+               { { "2024-03-05", numbered(0, 20) },
+                 { "2024-03-04", numbered(20, 40) },
+                 { "2024-03-03", numbered(40, 60) } });
+    EXPECT_FALSE(log->hasMoreData());
+
+    // Rows of a later page have their chips as well.
+    ASSERT_EQ(third.items.size(), 60);
+    const auto inProject = std::dynamic_pointer_cast<const TaskItemInfo>(third.items[55]);
+    ASSERT_TRUE(inProject);
+    ASSERT_TRUE(inProject->projectInfo);
+    EXPECT_EQ(inProject->projectInfo->uuid, QStringLiteral("Garden"));
+    EXPECT_EQ(inProject->contextInfoList.size(), 1);
+}
+
+TEST_F(ActivitiesTest, AFullPageWithNothingBelowItStaysAsItIs)
+{
+    for (int i = 0; i < 25; ++i)
+        task(numbered(i), completedAt(at(5, 9, 59 - i)));
+
+    ActivitiesBloc bloc(services());
+    ASSERT_TRUE(handled(bloc, ActivitiesRequestDataEvent {}));
+    expectDays(bloc.state().sections, bloc.state().items, { { "2024-03-05", numbered(0, 25) } });
+    // The page is full, so asking for more is reasonable, but there is nothing to add.
+    ASSERT_TRUE(handled(bloc, ActivitiesLoadMoreDataEvent {}));
+    expectDays(bloc.state().sections, bloc.state().items, { { "2024-03-05", numbered(0, 25) } });
+    EXPECT_FALSE(bloc.state().isLoading);
 }
 
 TEST_F(ActivitiesTest, ScreenShowsTimeBadgesAndThePlaceholder)
@@ -147,10 +282,39 @@
     // Sorted, so that the order in which the labels are found does not matter.
     badges.sort();
     EXPECT_EQ(badges, (QStringList { "14:05", "18:30" })); // the recurring rows have none
+    // Three days over four rows: the 4th holds the project and an occurrence, whose order within
+    // the day does not matter here.
+    const ActivitiesState &shown = screen.bloc()->state();
+    EXPECT_EQ(shown.items.size(), 4);
+    ASSERT_EQ(shown.sections.size(), 3);
+    EXPECT_EQ(shown.sections[0].startIndex, 0);
+    EXPECT_EQ(shown.sections[1].startIndex, 1);
+    EXPECT_EQ(shown.sections[2].startIndex, 3);
     // Gives the list's cross-fade time to end before the picture is taken.
     QTest::qWait(1000);
     EXPECT_TRUE(screen.grab().save(
         QDir(testing_support::screenshotFolder()).filePath(QStringLiteral("activities.png"))));
+}
+
+TEST_F(ActivitiesTest, AnotherRequestReadsTheLogFromTheTop)
+{
+    for (int i = 0; i < 30; ++i)
+        task(numbered(i), completedAt(at(4, 9, 59 - i)));
+
+    ActivitiesBloc bloc(services());
+    ASSERT_TRUE(handled(bloc, ActivitiesRequestDataEvent {}));
+    ASSERT_TRUE(handled(bloc, ActivitiesLoadMoreDataEvent {}));
+    expectDays(bloc.state().sections, bloc.state().items, { { "2024-03-04", numbered(0, 30) } });
+
+    // Completed while the log is open; the next request must find it.
+    task(QStringLiteral("Just now"), completedAt(at(5, 11)));
+    ASSERT_TRUE(handled(bloc, ActivitiesRequestDataEvent {}));
+    ASSERT_FALSE(bloc.state().items.isEmpty());
+    EXPECT_EQ(bloc.state().items.first()->uuid, QStringLiteral("Just now"));
+    // With the rest loaded again, the rows of before are there once and not twice.
+    ASSERT_TRUE(handled(bloc, ActivitiesLoadMoreDataEvent {}));
+    expectDays(bloc.state().sections, bloc.state().items,
+               { { "2024-03-05", { "Just now" } }, { "2024-03-04", numbered(0, 30) } });
 }
 
 // The empty log in German, in both themes: the two lines show whole (descenders included) at 80%
